During the page-turn transition, the turned-over part of the old scene lies on the still-flat part with nothing to separate them. The flat page keeps full brightness right up to the edge of the curled part, so the two look pasted together and the page has no depth.

The turned-over part should cast a soft shadow on the page below it. The shadow should be darkest at the edge and fade out smoothly within a short distance. A page that has not started to turn must look exactly as it does today, the greyed back must keep its shade, and callers should need no changes.

In the present `curl` lambda, a point's shade depends only on its own `arc`, the distance past the axis. A point with `arc` at or below zero keeps the initial value 255. A point on the first half of the bend gets `255 * (0.7f + 0.3f * std::cos(angle))`, and the back gets 190. Nothing asks whether another part of the page lies above the point, so the flat page is equally bright next to the turned-over part and far from it. That missing relation is the cause of the flat look.

What I need is the distance from a point to the edge of the turned-over part. The mapping in `curl` gives this cheaply. Past half a turn, a page point at arc `a` lands at `axis - (a - pi * radius)`, so the page passes over a flat point at arc `arc` a second time at arc `pi * radius - arc`. Moving `pi * radius - 2 * arc` along `(dx, dy)` therefore finds the page point that would be directly above. If it falls inside the page, the flat point is covered. If it falls past the right or bottom edge, nothing is above, and the overshoot is the distance I want.

For the flat part this distance is exact on the screen, because the turned-over part is a mirror image without stretching. The right and bottom limits are enough, because the shift along `(dx, dy)` is positive there and cannot leave the page at the left or the top. The alternative is to build the outline of the turned-over part as a polygon, clip it and measure distances to its segments. That takes far more code to reach the same number.

The falloff is the squared closeness to the edge, scaled by a depth of 0.35 over a reach of 80 design units. Squaring makes the slope zero at the outer end, so the shadow ends without a visible line. A linear ramp would leave a faint crease there. Both numbers are matters of taste, so I keep them as named constants beside the small function that uses them.

I darken the vertex colours and leave alpha at 255. A strip of black, partly transparent quads would be the obvious alternative, but the scene renderer draws this mesh with the page's own texture, and the result would then depend on that texture's blend mode. Scaling colours avoids that dependency. It also means the shadow falls on the page itself, which is the surface the turned-over part lies on.

Some values show the effect. Today a flat point 26 units past the edge has shade 255. With the shadow, its closeness is 1 - 26/80 = 0.675, the light lost is 0.35 times 0.4556, about 0.159, and the shade becomes 214. A flat point right at the edge goes from 255 to 165, which is darker than the 190 of the back, so the edge reads clearly on a bright page. At 80 units or more the loss is zero and the shade stays 255.

The bend needs its own care. If the shadow stopped at the axis, a lifted cell would interpolate between a darkened corner and a full-bright one, and a hard band would run along the fold. So the first half of the bend also takes the shadow, multiplied by `std::cos(angle)`. That factor is 1 at the axis, so both sides meet, and it reaches zero where the page stands upright, so the back starts from the same shades as today.

For example, at an angle of 0.5 the present shade is 245. If the point has the page directly over it, the loss is 0.35 times 0.878, about 0.307, and the shade becomes 170. If nothing is within reach, the light factor is 1 and the shade is still 245. Points at or beyond a quarter turn get 190 as before.

The flat page is drawn as one polygon, and its few vertices cannot carry a gradient. Drawing the whole flat area as grid cells would give up the reason that polygon exists, which is to avoid seams. So I keep it and draw only the shadowed cells over it. Neighbouring cells use the same grid positions, so no gaps should appear. If a rasteriser did leave one, it would show the same page slightly brighter, not the incoming scene.

That changes which cells are kept. At present every cell is collected and the last loop skips those with no lifted corner. I move this decision to where the cells are collected: a cell stays if a corner is lifted, or if a corner is within reach of the shadow and the four corners are not all covered. A flat cell with four covered corners is completely hidden, because the page is a rectangle and therefore convex, so drawing it would be wasted work. The sort by `arc` still puts the shadowed cells before the turned-over ones that lie on them.

At progress 0 the axis is at `farthest`, so no point has a positive `arc`, and the point above any page point is at least `pi * radius` past the page. As long as the reach is shorter than that, a resting page has no shadow and no extra cells. This depends on two separate constants, so I state it in a `static_assert`. The shadow then grows gradually as the corner bends over, without a sudden start.

A test should build `pageCurl(0)` and expect every vertex to have colour 255. At a middle progress it should find vertices between 165 and 254 at flat positions near the turned-over edge, and expect alpha 255 on all vertices. It probably needs a live runtime, since the design size comes from there. The signature and the texture coordinates stay the same, so the call in the scene renderer works unchanged.

@@ -21,6 +21,19 @@
 // A black cover's opacity as the alpha of its vertices.
 std::uint8_t coverAlpha(float opacity) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255.0f));
+}
+
+// The shadow that the turned-over part of a curling page casts on the page
+// beneath it: how far it reaches past that part's edge (design units), and the
+// share of the light it takes away right at the edge.
+constexpr float kShadowReach = 80;
+constexpr float kShadowDepth = 0.35f;
+
+// The share of the light lost by a point `outside` units past that edge. It
+// falls off with the square of the closeness, so the shadow ends without a line.
+float flapShadow(float outside) {
+    const float closeness = std::clamp(1 - outside / kShadowReach, 0.0f, 1.0f);
+    return kShadowDepth * closeness * closeness;
 }
 
 }  // namespace
@@ -90,11 +103,26 @@
 
     struct Curled {
         engine::Vertex v;
-        float arc;  // how far past the axis the point lies along the page
+        float arc;      // how far past the axis the point lies along the page
+        float outside;  // see outsideFlap; of use for points not yet upright
+    };
+    // How far a point lies outside the turned-over part of the page, 0 when it is
+    // beneath it. The page passes over the point a second time at the arc
+    // pi * radius - arc, so the page point above it is found by moving on to
+    // there. Past the right or bottom edge there is no page, and the way back to
+    // the edge is the distance: turning over mirrors the page but never
+    // stretches it.
+    static_assert(kShadowReach < pi * radius, "a page that has not begun to turn bears no shadow");
+    auto outsideFlap = [&](float x, float y, float arc) {
+        const float ahead = pi * radius - 2 * arc;
+        const float pastRight = std::max(x + ahead * dx - width(), 0.0f);
+        const float pastBottom = std::max(y + ahead * dy - height(), 0.0f);
+        return std::hypot(pastRight, pastBottom);
     };
     auto curl = [&](float x, float y) {
         float s = x * dx + y * dy;
         float arc = s - axis;
+        const float outside = outsideFlap(x, y, arc);
         float turned = s;
         std::uint8_t shade = 255;
         if (arc > pi * radius) {
@@ -103,12 +131,20 @@
         } else if (arc > 0) {
             float angle = arc / radius;
             turned = axis + radius * std::sin(angle);
-            shade = angle < pi / 2 ? static_cast<std::uint8_t>(255 * (0.7f + 0.3f * std::cos(angle))) : 190;
+            shade = 190;
+            if (angle < pi / 2) {
+                // The shadow thins as the page bends upright and is gone where
+                // its back begins, so the back keeps its even grey.
+                const float light = 1 - flapShadow(outside) * std::cos(angle);
+                shade = static_cast<std::uint8_t>(255 * (0.7f + 0.3f * std::cos(angle)) * light);
+            }
+        } else {
+            shade = static_cast<std::uint8_t>(255 * (1 - flapShadow(outside)));
         }
         engine::Vertex v = at(x + (turned - s) * dx, y + (turned - s) * dy, shade);
         v.u = x / width();
         v.v = y / height();
-        return Curled{v, arc};
+        return Curled{v, arc, outside};
     };
 
     std::vector<Curled> grid;
@@ -117,7 +153,9 @@
         for (int c = 0; c <= columns; ++c) grid.push_back(curl(width() * c / columns, height() * r / rows));
 
     // Cells are drawn in order of how far they have turned, so the turned-over
-    // back of the page lies on top of what it covers.
+    // back of the page lies on top of what it covers. Only those are kept that
+    // the flat polygon below cannot stand for: the lifted ones, and the flat ones
+    // in the shadow of the turned-over part, which go over that polygon.
     struct Cell {
         int corner;
         float arc;
@@ -127,7 +165,15 @@
         for (int c = 0; c < columns; ++c) {
             int i = r * (columns + 1) + c;
             float arc = (grid[i].arc + grid[i + 1].arc + grid[i + columns + 1].arc + grid[i + columns + 2].arc) / 4;
-            cells.push_back({i, arc});
+            bool lifted = false, shadowed = false, covered = true;
+            for (int corner : {i, i + 1, i + columns + 1, i + columns + 2}) {
+                const Curled& point = grid[corner];
+                lifted = lifted || point.arc > 0;
+                shadowed = shadowed || point.outside < kShadowReach;
+                covered = covered && point.outside <= 0;
+            }
+            // A flat cell wholly beneath the turned-over part is hidden by it.
+            if (lifted || (shadowed && !covered)) cells.push_back({i, arc});
         }
     std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.arc < b.arc; });
 
@@ -151,9 +197,6 @@
         m.indices.insert(m.indices.end(), {0, static_cast<int>(i - 1), static_cast<int>(i)});
     for (const Cell& cell : cells) {
         int i = cell.corner;
-        bool lifted =
-            grid[i].arc > 0 || grid[i + 1].arc > 0 || grid[i + columns + 1].arc > 0 || grid[i + columns + 2].arc > 0;
-        if (!lifted) continue;
         engine::Vertex q[4] = {grid[i].v, grid[i + 1].v, grid[i + columns + 2].v, grid[i + columns + 1].v};
         m.addQuad(q);
     }
